The table of engine-specific results in the printf conformance test spends 78 entries on rows where the engine ends formatting at the first conversion. Each of them pairs a suite line with the same empty string, and the reasons are squeezed into two comments, one of which also covers a row that does print text. Please state those rows once, by reason and without the repeated empty text, so that a reader can see which conversions the engine rejects. Every row must keep its present expectation, and an entry that matches no suite row must still fail the test.

The test compares the engine's output with the suite's C text, except where `engine_results()` supplies the engine's own text for a suite line. That map is the right shape when the engine prints something different from C, because each line then needs its own string. It is a poor shape for rows where the engine prints nothing, because the string is always the same and only the line number carries information.

Two neighbouring groups in the map have this problem. The first covers a width followed by a bare '.', and 14 of its entries have an empty text. The second covers conversions and length modifiers that the engine does not know, and all 64 of its entries have an empty text. Together that is 78 lines of the form number, empty string, format comment, and they bury the few facts that explain them.

The grouping is also coarse. The comment on the second group lists `o b e E g k`, then `l ll h hh j`, then a second precision, and the entries follow in suite order. To find out which rows exercise `%o` and which exercise a length modifier, I have to read every trailing comment. The comment on the first group mixes two rules: "%20.s" ends formatting, while "%.s" at line 1004 prints "Hello testing".

What the 78 rows share is a cause, not just a value: the engine meets something it does not accept in the first conversion and stops before writing any text. This agrees with the header of the printf engine, which says that the C length modifiers and `e`, `g`, `o` are not supported and end formatting. I therefore want a separate collection for exactly this cause, holding line numbers only, with the empty expectation written once in the test.

I put the line numbers in a `std::set<int>` returned by a function named `rows_that_end_formatting()`. It follows the pattern of `engine_results()`, a function that returns a reference to a static constant container, so the two tables read alike. A set fits because the test only asks whether a line belongs to it. A plain array would need a search written by hand and would count an accidental repetition twice. The set needs its own include, `<set>`.

Inside the set I group by reason instead of by suite order: a width with a bare '.', `%o`, the `%e`, `%E` and `%g` family, `%b` and `%k`, the length modifiers, and a second precision. Some rows could sit in two groups, because "%lo" at line 1311 has both a length modifier and an unsupported conversion. I place such rows under the length modifier, since that is the first thing the engine meets when it reads the format from left to right.

One alternative is to keep a single map and fill the empty entries from a list of numbers in a loop. That would leave the test body alone, but `engine_results()` would need an initialiser that runs code, and the distinction between "prints something else" and "stops" would vanish again once the map is built. Two containers with an explicit branch in the test say the same thing more directly.

Another alternative is to derive these rows from the format string, for example by looking for `o` or `l` after the flags. I reject it because the test would then contain a small format parser of its own, and a mistake in it could hide a mistake in the engine. Explicit line numbers remain an independent statement of what is expected.

In the loop, a line found in `engine_results()` is still handled first, exactly as now. If it is not there, the test checks the new set, clears `expected` and increments `differing`. Rows in neither container keep the C text from `row["expect"]`. For line 430, format "%o", the present code reads an empty string from `found->second` and counts the row. The new code reaches the second branch, clears the C text and counts the row too, so the comparison is the same.

Line 1004, format "%.s", shows the other side. Its entry stays in the map with "Hello testing", and the comment above it is reduced to the rule that it actually demonstrates, namely that a bare '.' without a width sets no precision. Line 1052, format "%50.x%10.u", moves to the set although it has two conversions: formatting already ends at the first, so the second contributes nothing and the expected text is empty today as well.

The check after the loop needs care. It compares `differing` with `own.size()`, which guarantees that no entry is stale or mistyped. Once 78 entries leave the map, it has to compare with the sum of both sizes, otherwise the test would fail at once. With the sum, a number in either container that matches no suite line still makes the count too small, so this protection is not weakened.

The sum also covers a case that the split introduces, a line entered in both containers. Because the branches exclude each other, such a row is counted once while the two sizes count it twice, so the check fails. A line repeated within the set collapses silently, which is also how the map treats a repeated key, and it does not change any expectation. I reword the comment above the check so that it covers both tables.

What is lost is the format comment beside each of these entries. I accept that, because the reason heading says more about why the row differs, and the failure message of the comparison already prints the line and `row["fmt"]`. A maintainer who investigates a failing row therefore still gets its format. The comments in the remaining map stay, since there the format helps to explain a particular text.

No new test case is needed, because the conformance test itself pins this down: each moved line must still produce an empty text, and the final count must match exactly. The thing to verify by hand is the transcription, 14 numbers from the first group and 64 from the second. A number dropped by accident would probably show up as well, because that row would then be compared with the suite's C text, which presumably is not empty. The engine and its callers are not affected.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "common/text_utils/zq_guid.h"
@@ -77,7 +78,30 @@
     return "";
 }
 
-// The engine's text for the rows where it deliberately differs from C, by
+// The rows, by line in the suite, whose first conversion the engine does not
+// accept: formatting ends there, before any text is written.
+const std::set<int>& rows_that_end_formatting()
+{
+    static const std::set<int> lines = {
+        // A width followed by a bare '.'.
+        1007, 1016, 1022, 1025, 1028, 1034, 1037, 1043, 1046, 1049, 1052, 1058, 1061, 1067,
+        // %o, whatever the flags, width and precision.
+        188, 191, 253, 256, 430, 433, 477, 480, 524, 527, 571, 574, 621, 624, 680, 683,
+        724, 727, 765, 768, 806, 809, 847, 850, 888, 891, 1040, 1308,
+        // %e, %E and %g.
+        953, 956, 959, 984, 987, 990, 1188, 1197, 1200, 1203, 1507, 1510,
+        // %b and %k.
+        1302, 1400,
+        // The length modifiers l, ll, h, hh and j, whatever the conversion.
+        285, 1257, 1260, 1263, 1266, 1269, 1272, 1275, 1278, 1281, 1284,
+        1305, 1311, 1314, 1317, 1320, 1323, 1335, 1338, 1349, 1353,
+        // A second precision.
+        1423,
+    };
+    return lines;
+}
+
+// The engine's text for the other rows where it deliberately differs from C, by
 // the row's line in the suite.
 const std::map<int, std::string>& engine_results()
 {
@@ -172,87 +196,8 @@
         {589, "x"}, // "%*c"
         {639, "x"}, // "%-20c"
         {698, "x"}, // "%0-20c"
-        // A width followed by a bare '.' ends formatting; a bare '.' alone sets no precision.
+        // A bare '.' without a width sets no precision.
         {1004, "Hello testing"}, // "%.s"
-        {1007, ""}, // "%20.s"
-        {1016, ""}, // "%20.d"
-        {1022, ""}, // "%20.i"
-        {1025, ""}, // "%20.i"
-        {1028, ""}, // "%20.u"
-        {1034, ""}, // "%20.u"
-        {1037, ""}, // "%20.o"
-        {1043, ""}, // "%20.o"
-        {1046, ""}, // "%20.x"
-        {1049, ""}, // "%50.x"
-        {1052, ""}, // "%50.x%10.u"
-        {1058, ""}, // "%20.x"
-        {1061, ""}, // "%20.X"
-        {1067, ""}, // "%20.X"
-        // Conversions and length modifiers the engine does not know end formatting (o b e E g k, l ll h hh j, a second precision).
-        {188, ""}, // "% o"
-        {191, ""}, // "% o"
-        {253, ""}, // "%+o"
-        {256, ""}, // "%+o"
-        {285, ""}, // "%0ld"
-        {430, ""}, // "%o"
-        {433, ""}, // "%o"
-        {477, ""}, // "%1o"
-        {480, ""}, // "%1o"
-        {524, ""}, // "%20o"
-        {527, ""}, // "%20o"
-        {571, ""}, // "%*o"
-        {574, ""}, // "%*o"
-        {621, ""}, // "%-20o"
-        {624, ""}, // "%-20o"
-        {680, ""}, // "%0-20o"
-        {683, ""}, // "%0-20o"
-        {724, ""}, // "%020o"
-        {727, ""}, // "%020o"
-        {765, ""}, // "%.20o"
-        {768, ""}, // "%.20o"
-        {806, ""}, // "%#020o"
-        {809, ""}, // "%#020o"
-        {847, ""}, // "%#20o"
-        {850, ""}, // "%#20o"
-        {888, ""}, // "%20.5o"
-        {891, ""}, // "%20.5o"
-        {953, ""}, // "% 6.1g"
-        {956, ""}, // "% 6.1e"
-        {959, ""}, // "% 10.1e"
-        {984, ""}, // "%010.1e"
-        {987, ""}, // "%07.0E"
-        {990, ""}, // "%03.0g"
-        {1040, ""}, // "%20.0o"
-        {1188, ""}, // "%+12.4g"
-        {1197, ""}, // "%+012.4g"
-        {1200, ""}, // "%.3g"
-        {1203, ""}, // "%+.3E"
-        {1257, ""}, // "%li"
-        {1260, ""}, // "%li"
-        {1263, ""}, // "%li"
-        {1266, ""}, // "%lli"
-        {1269, ""}, // "%lli"
-        {1272, ""}, // "%lli"
-        {1275, ""}, // "%lu"
-        {1278, ""}, // "%lu"
-        {1281, ""}, // "%llu"
-        {1284, ""}, // "%llu"
-        {1302, ""}, // "%b"
-        {1305, ""}, // "%lb"
-        {1308, ""}, // "%o"
-        {1311, ""}, // "%lo"
-        {1314, ""}, // "%lx"
-        {1317, ""}, // "%llx"
-        {1320, ""}, // "%lx"
-        {1323, ""}, // "%lX"
-        {1335, ""}, // "%hhu"
-        {1338, ""}, // "%hu"
-        {1349, ""}, // "%ji"
-        {1353, ""}, // "%ji"
-        {1400, ""}, // "%kmarco"
-        {1423, ""}, // "%.4.2s"
-        {1507, ""}, // "%.*g"
-        {1510, ""}, // "%.*e"
         // %zd and %zi print unsigned.
         {1294, "18446744071562067969"}, // "%zi"
         {1298, "18446744071562067969"}, // "%zi"
@@ -278,6 +223,7 @@
     const nlohmann::json rows = nlohmann::json::parse(in);
     ASSERT_GT(rows.size(), 300u);
     const auto& own = engine_results();
+    const auto& ending = rows_that_end_formatting();
     size_t differing = 0;
     for (const auto& row : rows)
     {
@@ -289,10 +235,15 @@
             expected = found->second;
             differing++;
         }
+        else if (ending.count(line) != 0)
+        {
+            expected.clear();
+            differing++;
+        }
         EXPECT_EQ(run_row(row), expected) << "line " << line << " format " << row["fmt"];
     }
-    // Every entry of the table names a row of the suite.
-    EXPECT_EQ(differing, own.size());
+    // Every entry of the two tables names a row of the suite, and no row is in both.
+    EXPECT_EQ(differing, own.size() + ending.size());
 }
 
 } // namespace
